In the unlock PIN dialogs, an error message outlives the text it is about. After a mismatch, "The confirmation is not identical." stays under the confirmation even once both fields agree, until OK or Enter is used again. A core refusal and "Wrong PIN" likewise stay while a different PIN is being typed.

Let the messages keep up with typing after a failed try. The mismatch message should go when the fields agree and return if they differ again. The other two should go once the PIN is a different one. Moving the cursor or adding outer spaces must not remove a message. Nothing should be flagged before the first try.

Both dialogs judge the text only in `submit()`. In `SetPinContent`, `submit()` first clears the errors of both fields, then compares the trimmed texts, and only then asks the core. In `CheckPinContent`, it compares the trimmed input with `m_expected` and sets "Wrong PIN" when they differ. Neither constructor connects anything to the controllers after adding its fields, so a message stays where it is until `submit()` runs again or the dialog closes.

The effect is worst for the confirmation. Both fields are probably shown as dots, since the set dialog is a PIN entry, so the user can't see whether a correction worked. The only guide is the line under the field, and today that line keeps saying the texts differ after they have become equal. The user has to press OK to learn that the message is out of date.

Take a PIN of "1234" and a confirmation of "1243". OK puts "The confirmation is not identical." on the confirmation. The user deletes back to "12" and types "34". Under the present lines the message is still there at "1234". Under the new lines it stays through "124", "12" and "123", because the texts really differ there, and it disappears at "1234".

The simplest idea is to clear the error on any change, but that is wrong for the comparison. At "12" the confirmation is still not identical, so removing the message there would hide something true. Clearing it once on the first match is not enough either. If the user goes on from "1234" to "12345", the fields differ again, and an empty line would suggest that all is well. So after a failed comparison I let the message follow the comparison in both directions.

That needs a flag, because the dialog must not complain before the user has tried. Somebody who has typed the first digit of a new confirmation has not made a mistake yet. `m_following` starts as false, and `submit()` sets it to the negated result of the comparison. Until the first failed comparison, typing in either field therefore puts no message on the confirmation.

A passed comparison in `submit()` resets the flag, and this matters when the core refuses the PIN. Suppose both fields hold "12" and the core refuses it. The user then changes the PIN to "123" and has not reached the confirmation yet. A mismatch message at that moment would be premature, so following stops as soon as OK has found the two texts equal, and it starts again only with another failed comparison.

The core's refusal needs a different rule, since I can't evaluate it locally. What I know is which PIN was refused, so `submit()` stores it in `m_refusedPin` just before it sets the message. When the trimmed PIN becomes another text, the refusal no longer applies and is removed. It does not come back if the user types the refused PIN again, because the next OK asks the core anyway, and a failure that came from an exception might not repeat.

"Wrong PIN" gets the same rule. With an expected "4711" and a typed "4712", OK sets the message, and today a backspace to "471" leaves it there. With the new lines, "471" differs from the stored `m_refused`, so the message goes. I don't compare with `m_expected` while the user types. That would make the message vanish exactly when the PIN becomes right, which turns the line into a running check of each attempt. The dialog should give its verdict on OK or Enter, as it does now.

The signal has a trap. `TextController::changed()` is emitted for a changed selection as well as for a changed text, so a handler that clears unconditionally would drop the message when the user only clicks into the field or presses an arrow key. Comparing with the refused text avoids that, because a moved cursor leaves the text equal. For the confirmation the problem does not arise, since the comparison gives the same answer wherever the cursor is.

Spaces follow from the trimming that already takes place. "4712 " trims to "4712", which is the refused text, so "Wrong PIN" stays, and rightly so, because OK would refuse it again. In the set dialog, "1234 " and "1234" still count as equal, so a trailing space in the confirmation does not bring the mismatch back. To keep OK and typing from disagreeing on this, I put the trimmed comparison into `confirmationMatches()` and use it for both.

The rule for refusals is the same in both classes, so it becomes one small function, `dropStaleError()`, which takes the field, the current text and the refused text. `PasswordWidget` hands out its inner `DialogTextField` through `field()`, so the function can work on that type in both dialogs. It checks `errorText()` first, so ordinary typing with no message on the field does not touch the error line at all. `showComparison()` likewise returns early when the line already says the right thing, which spares a translation and a label update for every key.

What OK itself does stays as it is. A mismatch still returns false before the core is called, the core still receives the trimmed PIN, and the message texts are the same. The refusal from an earlier try is still cleared at the start of `submit()`, because a new mismatch on the confirmation should not stand beside an answer from the core to an older try. The settings page opens both dialogs through the existing entry points, and nothing in those calls has to change.

Lifetime needs a thought, because the handlers capture `this`. The controllers are members of the content widget, and the widget is also the context object of each connection. When the content goes away, its controllers are destroyed with it and can send nothing more, so no handler can run on a dead widget. The stored texts and the flag are plain members that live exactly as long as the dialog's content, so each newly opened dialog starts without a refused PIN and without following.

Tests should pin down the transitions, not only the end states. For the set dialog, I would fail with "1234" and "1243", check that the message is still there at "123", gone at "1234" and back at "12345", and check that no message appears while typing before the first OK. A refusal by the core should survive a cursor move and an added space, go when the PIN changes, and not be followed by a mismatch message until OK is pressed. For the check dialog, "4712" against "4711" should show "Wrong PIN", keep it at "4712 ", and lose it at "471" without the callback having run.

@@ -4,7 +4,7 @@
  * its submit() to OK and Enter, and closes the dialog once submit() returns true. SetPinContent
  * sends the PIN to the core, whereas CheckPinContent compares the typed text with a PIN it was
  * given and makes no core call. In both, a failed submit() puts the reason on a field and leaves
- * the dialog open.
+ * the dialog open; typing then takes the reason away once it no longer fits the text.
  */
 #include "dialogs/unlock_pin_dialogs.h"
 
@@ -26,6 +26,15 @@
 namespace quillon::dialogs {
 
 namespace {
+
+// Takes a refusal off field once text is no longer the one that was refused. Both dialogs trim what
+// they judge, so a space added at either end leaves the message in place. So does a moved cursor,
+// which TextController::changed() reports just like an edit.
+void dropStaleError(DialogTextField *field, const QString &text, const QString &refused)
+{
+    if (field->errorText() && text.trimmed() != refused)
+        field->setErrorText(std::nullopt);
+}
 
 class SetPinContent : public QWidget
 {
@@ -48,22 +57,29 @@
                                                   shell::translate(engine, QStringLiteral("Confirmation")), options);
         m_confirmationField->setObjectName(QStringLiteral("confirmation"));
         column->addWidget(m_confirmationField);
+        // The comparison depends on both fields, the core's refusal on the PIN alone.
+        connect(&m_pin, &TextController::changed, this, [this] {
+            dropStaleError(m_pinField, m_pin.text(), m_refusedPin);
+            followComparison();
+        });
+        connect(&m_confirmation, &TextController::changed, this, [this] { followComparison(); });
     }
 
     // True when the core took the PIN.
     bool submit()
     {
-        // Messages of the previous try go first, or a corrected confirmation would keep its old
-        // error while the core's answer appears on the other field.
+        // The core's answer to the previous try goes first, or it would stand beside a mismatch
+        // that never reached the core.
         m_pinField->setErrorText(std::nullopt);
-        m_confirmationField->setErrorText(std::nullopt);
-        // Both sides are trimmed before the comparison, so "1234 " and "1234" agree, and the
-        // trimmed text is what the core receives.
+        // After a failed comparison the confirmation's message follows the typing. A passed one
+        // ends that: a PIN changed after the core's refusal differs from the confirmation until
+        // the user gets to the second field, which is no mistake yet.
+        m_following = !confirmationMatches();
+        showComparison();
+        if (m_following)
+            return false;
+        // The trimmed text is what the core receives.
         const QString pin = m_pin.text().trimmed();
-        if (pin != m_confirmation.text().trimmed()) {
-            m_confirmationField->setErrorText(shell::translate(m_engine, QStringLiteral("The confirmation is not identical.")));
-            return false;
-        }
         QString error;
         try {
             // The core reports a refusal as a returned text and success as an empty one; an
@@ -76,16 +92,44 @@
         if (error.isEmpty())
             return true;
         qCWarning(lcDialogs) << "Setting the unlock PIN failed:" << error;
+        m_refusedPin = pin;
         m_pinField->setErrorText(shell::translate(m_engine, error));
         return false;
     }
 
 private:
+    // Both sides are trimmed before the comparison, so "1234 " and "1234" agree.
+    bool confirmationMatches() const
+    {
+        return m_pin.text().trimmed() == m_confirmation.text().trimmed();
+    }
+
+    // Makes the line under the confirmation say how the comparison stands now.
+    void showComparison()
+    {
+        const bool matches = confirmationMatches();
+        // The line is right already: no message for equal texts, or the message for different ones.
+        if (matches != m_confirmationField->errorText().has_value())
+            return;
+        if (matches)
+            m_confirmationField->setErrorText(std::nullopt);
+        else
+            m_confirmationField->setErrorText(shell::translate(m_engine, QStringLiteral("The confirmation is not identical.")));
+    }
+
+    void followComparison()
+    {
+        if (m_following)
+            showComparison();
+    }
+
     engine::Engine &m_engine;
     TextController m_pin;
     TextController m_confirmation;
     DialogTextField *m_pinField;
     DialogTextField *m_confirmationField;
+    QString m_refusedPin; // trimmed; what the message on m_pinField is about
+    bool m_following = false; // the last submit() found the texts different
 };
 
 // The core's limit as an int for the field. An unclamped cast would garble large values:
@@ -116,14 +160,19 @@
         m_field = new PasswordWidget(engine, &m_typed, options);
         m_field->setObjectName(QStringLiteral("pin"));
         column->addWidget(m_field);
+        // Typing only takes "Wrong PIN" away; whether the new text is right is said by submit().
+        connect(&m_typed, &TextController::changed, this,
+                [this] { dropStaleError(m_field->field(), m_typed.text(), m_refused); });
     }
 
     bool submit()
     {
         // Only the typed side is trimmed: " 1234" matches an expected "1234", while the expected
         // PIN is compared exactly as it was passed in.
-        if (m_typed.text().trimmed() == m_expected)
+        const QString typed = m_typed.text().trimmed();
+        if (typed == m_expected)
             return true;
+        m_refused = typed;
         m_field->setErrorText(shell::translate(m_engine, QStringLiteral("Wrong PIN")));
         return false;
     }
@@ -133,6 +182,7 @@
     QString m_expected;
     TextController m_typed;
     PasswordWidget *m_field;
+    QString m_refused; // trimmed; what "Wrong PIN" is about
 };
 
 // A dialog of content with "Cancel" and "OK"; OK and Enter close it once
